The boot controller's download tests let state leak from one run into the next. In the test for an absent debug override, the content folder set by the first answer is still there for the later ones, so the folder check can pass even if the loader never sets it. The fixture also leaves its own server addresses, content folder and application version behind when a test ends. We want every answer in that test to be judged on its own result, login address included, and the fixture to leave these values as it found them.

The controller keeps its base URLs and the content folder in static members, and the login address in the component itself. SetUp clears `Main::downLoadDirectory` and creates one `Main`, which is enough for a test that runs the loader once. The test for an absent or empty `DebugInfo.json` runs it six times on the same controller. Between rounds it resets only `Main::remoteBundlePath`, and its comment says this keeps a move made by one answer from hiding in the next. The content folder gets no such treatment.

That makes the folder check weak after the first round. Round one starts with an empty folder, and the good version record turns it into "Android", so the comparison proves something. Round two starts with "Android" already in place. If the loader returned state 0 for an empty debug file but forgot to take the folder from the record, `EXPECT_EQ(Main::downLoadDirectory, "Android")` would still compare "Android" with "Android" and pass. When the folder is emptied before each round, the same loader leaves "" and the check fails, as it should.

The same kind of leak crosses the end of a test. TearDown puts back the request settings and sets the production and logger switches, but it leaves the three base URLs, the folder and the application version as the test last had them. `Main` starts with "http://127.0.0.1:8080/bundles" as its default base URL. After one test of this fixture, that member holds the address of a temporary server that is gone once the fixture is destroyed, and the application version is still "1.1.0". A later test in the same process that reads these values would then depend on the order in which the tests run.

For the rounds, clearing the folder in the loop would be the smallest repair, but the login address would stay stale. It lives in the controller and would need its own reset through `SetIPAndPort`; without one, a check of port 8888 in round two could pass on the value stored in round one. Replacing the controller and clearing the static folder along with it solves both. I therefore split the part of SetUp that prepares the paths and creates `Main` into a fixture function, `FreshBoot`, and call it from SetUp and from each round. A round then begins with the same controller state as a separate test, without a second copy of the preparation that could drift from the first.

`FreshBoot` has to begin with `engine::FrameLoop::ResetWorld()`, because the old node and its routines must be gone before a new `Main` is created. That call moves there from the top of SetUp, so SetUp still resets the world before it creates the controller. The function also sets `Main::IsProd` to true, which matters here: the debug override is only requested outside production. Each round must switch production off after calling `FreshBoot`, or the loader would skip `DebugInfo.json` and the test would lose its point. The assignment at the top of the test no longer has any effect, so it moves into the loop.

For the end of a test, I read the three URLs, the folder and the version in SetUp before anything replaces them, next to the existing read of the request settings. Restoring the values that were found is better than writing the defaults out again, since a literal copy would go wrong when a default changes. In TearDown they are put back after the world has been reset, so that the controller being destroyed still sees the values it ran with. `FreshBoot` must not do the saving, because a second call within a test would record the test's own addresses as the ones to restore.

With a new controller per round, the test can also pin down the login. When no override applies, address and port should come from the version record just as the folder does, so I expect "127.0.0.1" and 8888 in each round. These are the values that the good record in this test should supply. The existing checks on the state, the bundle path and the folder stay, and so does the closing check that the debug server received no request.

The change touches only test code and the comments that describe it. The opening comment says that SetUp gives each test fresh values, and it should now also say that TearDown returns the former ones. The comment on clearing the folder speaks of an earlier test, while an earlier round matters as well, so it needs new wording too.

@@ -4,8 +4,8 @@
  * holds two servers, the default one under a path prefix and the debug one at its root; a test
  * writes files or sets faults on them, then spawns one loader and steps frames until it ends. A
  * loader ends either with a value or with an exception, and the tests keep the two apart. The
- * controller's paths and the request settings are static, so SetUp gives each test fresh ones. The
- * version comparison is tested directly, without a server.
+ * controller's paths and the request settings are static, so SetUp gives each test fresh ones and
+ * TearDown puts the former ones back. The version comparison is tested directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +80,28 @@
     testing_support::LogCapture logs;
     Main* boot = nullptr;
     engine::net::WebRequestSettings savedSettings;
+    std::string savedDefaultPath, savedRemotePath, savedDebugPath, savedFolder, savedVersion;
 
     void SetUp() override {
-        engine::FrameLoop::ResetWorld();
         debugServer.Start();
-        // Read before the line below replaces the settings, so that TearDown can put them back.
+        // Read before the lines below and FreshBoot replace them, so that TearDown can put them
+        // back.
         savedSettings = engine::net::WebRequest::DefaultSettings();
+        savedDefaultPath = Main::defaultRemoteBundlePath;
+        savedRemotePath = Main::remoteBundlePath;
+        savedDebugPath = Main::debugRemoteBundlePath;
+        savedFolder = Main::downLoadDirectory;
+        savedVersion = engine::Application::version();
         engine::net::WebRequestSettings s;
         s.stallTimeout = 2;
         engine::net::WebRequest::SetDefaultSettings(s);
         engine::Application::SetVersion("1.1.0");
+        FreshBoot();
+    }
+    // Replaces the controller by a new one and resets its static state. A test that runs the
+    // loader several times calls this between the runs when it checks what each one has set.
+    void FreshBoot() {
+        engine::FrameLoop::ResetWorld();
         framework::DebugLogger::IsLogger = true;
         // Production is the starting point; a test of the debug override has to switch it off
         // before it runs the loader.
@@ -98,13 +110,20 @@
         // Copied after the default has been set, so that both point at this test's server.
         Main::remoteBundlePath = Main::defaultRemoteBundlePath;
         Main::debugRemoteBundlePath = debugServer.Origin();
-        // Emptied so that a folder seen later was set during the test and not by an earlier one.
+        // Emptied so that a folder seen later was set with this controller and not by an earlier
+        // test or run.
         Main::downLoadDirectory.clear();
         boot = engine::Node::Create("Main")->AddComponent<Main>();
     }
     void TearDown() override {
         engine::FrameLoop::ResetWorld();
         engine::net::WebRequest::SetDefaultSettings(savedSettings);
+        // The servers end with the fixture, so their addresses must not outlive it.
+        Main::defaultRemoteBundlePath = savedDefaultPath;
+        Main::remoteBundlePath = savedRemotePath;
+        Main::debugRemoteBundlePath = savedDebugPath;
+        Main::downLoadDirectory = savedFolder;
+        engine::Application::SetVersion(savedVersion);
         Main::IsProd = true;
         framework::DebugLogger::IsLogger = false;
     }
@@ -345,7 +364,6 @@
 }
 
 TEST_F(RemoteConfigTest, DebugInfoThatIsAbsentEmptyOrNoRecordMeansNoOverride) {
-    Main::IsProd = false;
     main.dir.Write("VersionInfo.json", kConfig);
     // Six ways of having no override. The fourth sends a NoSuchKey document with status 200, so
     // that document counts as absent whatever its status; the last two count as absent by their
@@ -363,12 +381,15 @@
         std::filesystem::remove(main.dir.Path() / "DebugInfo.json");
         main.server.ClearFaults();
         serve();
-        // Each round starts from the default path again, so a move made by one answer can't hide
-        // in the next.
-        Main::remoteBundlePath = Main::defaultRemoteBundlePath;
+        // Each round gets a new controller with its paths reset, so a move, folder or login left
+        // by one answer can't pass for the result of the next.
+        FreshBoot();
+        Main::IsProd = false;  // after FreshBoot, which switches production on
         EXPECT_EQ(GetRemotePath().state, 0);
         EXPECT_EQ(Main::remoteBundlePath, Main::defaultRemoteBundlePath);
         EXPECT_EQ(Main::downLoadDirectory, "Android");
+        EXPECT_EQ(boot->loginIp(), "127.0.0.1");
+        EXPECT_EQ(boot->loginPort(), 8888);
     }
     // None of the six answers sent the loader to the debug server.
     EXPECT_EQ(debugServer.RequestLog().size(), 0u);
